The pattern-dither kernels are instantiated for whatever ink counts their lists name, but the build guards only one end of the range. A count below 3 stops the build. A count above 12, the most an ink buffer can hold, meets no check in this file, so a slip in a list could give a kernel that no buffer can serve. We want every entry in the 3D and 4D pattern-dither lists held to both limits at build time, with an error that names the kernel and the ink count at fault. The existing kernels and their results must not change.

The comment above `PdWalksOf` describes the only ink count check that this code relies on: the dither demands at least three inks, and a count below 3 in a list stops the build once a walk is really instantiated. That covers the lower end only. There is an upper end as well, because `ZRKIntermediateData` holds 1 to 12 inks and publishes that limit as `kIntermMaxInks`. Nothing in the aliases or in the instantiation macros compares a list entry with it.

The lists contain 4 to 10 and 12 today, so no current kernel is wrong. The weakness lies in the guard, which matters when somebody extends a list. The converter is meant to check the buffer before it calls a kernel, so a 13-ink kernel would probably never get a usable call. It would still be built and named like the others, and the mistake would surface far from the list that caused it.

Take 13 added to the 3D Normal list. Under the present lines, `ZRK_LUT3D_PD_INSTANTIATE_NORMAL(13)` expands directly to `ZRK_LUT_INSTANTIATE_WALK(ZRKLut3DPdNormal, 13)`, with no condition in between. Under the new lines, `PdWalks<13>::kInkCountFits` is evaluated first. 13 >= 3 holds and 13 <= 12 does not, so the value is false and the build stops with "ZRKLut3DPdNormal<13>: the ink count must lie from 3 to kIntermMaxInks". For 12 both comparisons hold, and the macro goes on to the same instantiation as before.

A count of 2 already fails, because `PatternDither` has its own `static_assert` on `N >= 3`. Its message explains that the dither acts on LUT inks 0 and 2, but it does not say which kernel or list entry led there. With the new check, 2 also makes `kInkCountFits` false, so the compiler reports the kernel name and the count as well. The dither's own assertion stays as it is, and seeing two errors for one bad entry does no harm.

The simplest alternative is a `static_assert` inside `PdWalksOf`. I decide against it because `PdWalks<N>` names both the `Lut3D` and the `Lut4D` walks for every count. A bad entry in a 4D list would therefore also trip the assertion for `Lut3D`, and neither error would name the kernel. The other candidate is a tighter assertion in `PatternDither`, but the limit of 12 comes from the ink buffer and not from the dither, so it does not belong in that feature.

So the condition goes into `PdWalks` as a constant, and the assertion goes where a list entry becomes a kernel. All eight instantiation macros pass through one shared macro that asserts first and then calls `ZRK_LUT_INSTANTIATE_WALK`. Because the kernel name and the count are its arguments, the message can spell out both. Reading the constant is safe for a bad count, since `PdWalks` only names the walk types and does not instantiate them. The shared macro needs its own `#undef` beside the others.

Two smaller things follow. `kIntermMaxInks` probably already arrives through the dither's header, but this code now uses it directly, so I include `colour/intermediate_data.h` here. The comment above `PdWalksOf` says that the check waits for the instantiation and mentions only counts below 3. That would be incomplete, so it should point to `kInkCountFits` instead.

The assertion exists only at compile time, so the kernels keep their bodies, names and signatures, and the existing conversion tests should pass untouched. An ordinary unit test cannot pin down a build failure. If the project has a way to test that code fails to compile, the useful cases are 2 and 13 as rejected counts, with 3 and 12 as the accepted limits. Otherwise, putting 13 into one 3D list and one 4D list by hand is enough to confirm that each message names the right kernel.

@@ -2,6 +2,7 @@
 // user colour, instantiated for each ink count of their lists.
 #include "colour/lut_pd_kernels.h"
 
+#include "colour/intermediate_data.h"
 #include "colour_pd/pattern_dither.h"
 
 namespace {
@@ -9,9 +10,9 @@
 // Builds the walk types for one LUT dimension and ink count from two feature chains. Features act
 // in the order they are listed, so in UserPd the pattern dither tests the inks as the user colour
 // left them. The user colour is paired with the Normal walk alone; Expand and Reduce carry only
-// the dither. The aliases merely name types, so the dither's demand for at least three inks is
-// checked when a walk is really instantiated, and an ink count below 3 in a list then stops the
-// build.
+// the dither. The aliases merely name types, so no ink count is checked here: every entry of the
+// ink lists is held to PdWalks::kInkCountFits where it is instantiated below, and a count that does
+// not fit stops the build.
 template <class Dim, int N>
 struct PdWalksOf {
     using Pd = lutk::FeatureChain<lutk::PatternDither<Dim, N>>;
@@ -22,9 +23,12 @@
     using User = lutk::NormalWalk<Dim, N, UserPd>;
 };
 
-// The walk behind each named template.
+// The walk behind each named template, and whether a kernel of N inks can work at all.
 template <int N>
 struct PdWalks {
+    // The dither acts on LUT inks 0 and 2, and the ink buffer has lines for kIntermMaxInks inks.
+    static constexpr bool kInkCountFits = N >= 3 && N <= kIntermMaxInks;
+
     using ZRKLut3DPdNormal = typename PdWalksOf<lutk::Lut3D, N>::Normal;
     using ZRKLut3DPdExpandH2NxV2 = typename PdWalksOf<lutk::Lut3D, N>::Expand;
     using ZRKLut3DPdReduceH = typename PdWalksOf<lutk::Lut3D, N>::Reduce;
@@ -47,14 +51,19 @@
 ZRK_LUT4D_PD_WALKS(ZRK_LUT_PD_DEFINE)
 #undef ZRK_LUT_PD_DEFINE
 
-#define ZRK_LUT3D_PD_INSTANTIATE_NORMAL(n) ZRK_LUT_INSTANTIATE_WALK(ZRKLut3DPdNormal, n)
-#define ZRK_LUT3D_PD_INSTANTIATE_EXPAND(n) ZRK_LUT_INSTANTIATE_WALK(ZRKLut3DPdExpandH2NxV2, n)
-#define ZRK_LUT3D_PD_INSTANTIATE_REDUCE(n) ZRK_LUT_INSTANTIATE_WALK(ZRKLut3DPdReduceH, n)
-#define ZRK_LUT3D_PD_INSTANTIATE_USER(n) ZRK_LUT_INSTANTIATE_WALK(ZRKLut3DUserPdNormal, n)
-#define ZRK_LUT4D_PD_INSTANTIATE_NORMAL(n) ZRK_LUT_INSTANTIATE_WALK(ZRKLut4DPdNormal, n)
-#define ZRK_LUT4D_PD_INSTANTIATE_EXPAND(n) ZRK_LUT_INSTANTIATE_WALK(ZRKLut4DPdExpandH2NxV2, n)
-#define ZRK_LUT4D_PD_INSTANTIATE_REDUCE(n) ZRK_LUT_INSTANTIATE_WALK(ZRKLut4DPdReduceH, n)
-#define ZRK_LUT4D_PD_INSTANTIATE_USER(n) ZRK_LUT_INSTANTIATE_WALK(ZRKLut4DUserPdNormal, n)
+// Instantiates kernel fn for n inks after checking that n fits. The check stands at the list entry
+// and not in the walk types, so that its message names the kernel and the ink count at fault.
+#define ZRK_LUT_PD_INSTANTIATE(fn, n)                                                                                  \
+    static_assert(PdWalks<n>::kInkCountFits, #fn "<" #n ">: the ink count must lie from 3 to kIntermMaxInks");         \
+    ZRK_LUT_INSTANTIATE_WALK(fn, n)
+#define ZRK_LUT3D_PD_INSTANTIATE_NORMAL(n) ZRK_LUT_PD_INSTANTIATE(ZRKLut3DPdNormal, n)
+#define ZRK_LUT3D_PD_INSTANTIATE_EXPAND(n) ZRK_LUT_PD_INSTANTIATE(ZRKLut3DPdExpandH2NxV2, n)
+#define ZRK_LUT3D_PD_INSTANTIATE_REDUCE(n) ZRK_LUT_PD_INSTANTIATE(ZRKLut3DPdReduceH, n)
+#define ZRK_LUT3D_PD_INSTANTIATE_USER(n) ZRK_LUT_PD_INSTANTIATE(ZRKLut3DUserPdNormal, n)
+#define ZRK_LUT4D_PD_INSTANTIATE_NORMAL(n) ZRK_LUT_PD_INSTANTIATE(ZRKLut4DPdNormal, n)
+#define ZRK_LUT4D_PD_INSTANTIATE_EXPAND(n) ZRK_LUT_PD_INSTANTIATE(ZRKLut4DPdExpandH2NxV2, n)
+#define ZRK_LUT4D_PD_INSTANTIATE_REDUCE(n) ZRK_LUT_PD_INSTANTIATE(ZRKLut4DPdReduceH, n)
+#define ZRK_LUT4D_PD_INSTANTIATE_USER(n) ZRK_LUT_PD_INSTANTIATE(ZRKLut4DUserPdNormal, n)
 ZRK_LUT3D_PD_NORMAL_INKS(ZRK_LUT3D_PD_INSTANTIATE_NORMAL)
 ZRK_LUT3D_PD_EXPAND_INKS(ZRK_LUT3D_PD_INSTANTIATE_EXPAND)
 ZRK_LUT3D_PD_REDUCE_INKS(ZRK_LUT3D_PD_INSTANTIATE_REDUCE)
@@ -71,3 +80,4 @@
 #undef ZRK_LUT4D_PD_INSTANTIATE_EXPAND
 #undef ZRK_LUT4D_PD_INSTANTIATE_REDUCE
 #undef ZRK_LUT4D_PD_INSTANTIATE_USER
+#undef ZRK_LUT_PD_INSTANTIATE
